When a scan finds boards in bootloader mode, the user is told "Detected devices in bootloader mode." and nothing more. With several boards attached, the message does not say which port is meant. It is also silent about boards that this plug-in is flashing at that moment, so the user could take one of those for the stranded board.

The event should also carry the names of the affected flashers, such as "COM5 (Radar)", in ascending port order and without repeats. Boards being flashed must not be named. The headline text and the condition for raising the event stay as they are.

The bootloader branch of `detectDevices` already knows more than it tells. It has the list of ports in `bootloaders`, and it asks `isBeingFlashed` about them, but it reduces the answers to one boolean through `std::all_of`. The event then goes out with a fixed headline and an empty `QString()` as its last argument. The user learns that some board is in its bootloader, but not on which port.

This matters most when one board is being flashed and another is stuck. Suppose `bootloaders` holds COM3 and COM7, and COM3 is in the middle of a run. `std::all_of` returns false because COM7 is idle, so the event fires with the headline and an empty last argument. A user who sees that message could just as well think of COM3, which is the one board to leave alone. With the new lines the last argument is "COM7 (Radar)", and COM3 does not appear.

The simplest way to get there is to keep the ports that fail the `isBeingFlashed` check instead of only asking whether one exists. I collect them with `std::copy_if` into a vector called `waiting`, and raise the event when that vector is not empty. For a non-empty `bootloaders` this is the same condition as before: at least one port is not being flashed exactly when `std::all_of` is false. So the event appears in the same situations as today, and a scan in which each bootloader port is being flashed stays silent.

I put the names in the third argument rather than in the headline. The headline is a fixed string that a receiver may show in a narrow place or compare against, so I leave it untouched. The third argument is empty at this call and probably serves as the detail text of the event. That role still has to be checked against the declaration of `triggerEvent`, but the type already fits, so the signal itself needs no change.

For the text I prefer the flasher name over the bare port. The comment in `withdraw` says that the `RadarFlasher` constructor builds names such as "COM5 (Radar)", and `flasherRemoved` is emitted with that same form. That is probably what the user sees when choosing a flasher, so the event should use it too. Writing the suffix a second time would create another copy to keep in step with the constructor. I therefore move it into a small helper, `flasherName`, together with the comment about the match, and let `withdraw` call it. The string passed to `flasherRemoved` is still the port followed by " (Radar)".

The order needs some thought. I do not want to rely on the order in which `findComPorts` returns ports, and a plain string sort puts COM10 before COM9. The comparison therefore splits off the trailing digits and compares the stems first. For equal stems the shorter name comes first, and names of equal length are compared as strings. For COM10, COM9 and COM12 this gives "COM9 (Radar), COM10 (Radar), COM12 (Radar)", whereas today the event carries an empty string for the same three ports.

Two details of that comparison are worth checking. A port name that consists only of digits makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which is the correct length for an empty stem. Names with leading zeros are ordered by length rather than by value, which is harmless, because the result is still a consistent order and serial port names do not normally look like that. Avoiding a conversion to an integer also means that no long run of digits can overflow or throw.

The same port could conceivably be returned twice by one search. Since the comparison treats only identical strings as equivalent, duplicates end up next to each other after sorting, and `std::unique` removes them. The sorting works on a copy taken by value, so `bootloaders` keeps its order and the loop that adds its ports to `found` behaves as it does now.

I considered raising the event once per board, which would also tell the user which port is meant. That would turn one message into several for a single scan, and receivers that expect one event per scan would notice. A single event with a joined list keeps the count as it is. I also leave alone how often a waiting board is announced across scans, because that is a separate question.

A test should have the search return COM10 and COM9 as idle bootloader ports and expect one event with the existing headline and the details "COM9 (Radar), COM10 (Radar)". A second case should keep one of two ports running and expect only the other name, and a third should have the sole bootloader port running and expect no event. It is also worth pinning down that withdrawing COM5 still emits `flasherRemoved` with "COM5 (Radar)", since that string now comes from the shared helper.

@@ -3,6 +3,8 @@
  * m_known. Each scan first withdraws the flashers of vanished ports, then offers flashers for new
  * ones. A flasher withdrawn during a run moves to m_retiring, which keeps it alive until its
  * finished signal.
+ * Boards that wait in their bootloader are reported through triggerEvent, with the names of their
+ * flashers as the details.
  */
 #include <Radar/RadarFlasherMonitor.h>
 
@@ -10,8 +12,51 @@
 #include <Radar/RadarFlasherIds.h>
 #include <Radar/SdkRadarFlasher.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Must match the name the RadarFlasher constructor builds, for example "COM5 (Radar)" for port
+// COM5.
+std::string flasherName(const std::string& port)
+{
+    return port + " (Radar)";
+}
+
+// Orders ports by their trailing number, so that COM9 comes before COM10.
+bool portComesBefore(const std::string& left, const std::string& right)
+{
+    constexpr const char* kDigits = "0123456789";
+    // For a name of digits only, npos + 1 wraps to 0, the length of an empty stem.
+    const std::string::size_type leftStem = left.find_last_not_of(kDigits) + 1;
+    const std::string::size_type rightStem = right.find_last_not_of(kDigits) + 1;
+    const int stems = left.compare(0, leftStem, right, 0, rightStem);
+    if (stems != 0)
+        return stems < 0;
+    // With equal stems, the longer name has the longer number.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Lists the flasher names of the ports for the user, in port order and each of them once.
+QString joinedFlasherNames(std::vector<std::string> ports)
+{
+    std::sort(ports.begin(), ports.end(), portComesBefore);
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+
+    QStringList names;
+    for (const std::string& port : ports)
+        names.append(QString::fromStdString(flasherName(port)));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 RadarFlasherMonitor::RadarFlasherMonitor(std::shared_ptr<const IRadarFirmwareSource> firmwareSource,
                                          std::unique_ptr<SdkRadarFlasher> flasher)
@@ -36,10 +81,13 @@
     {
         // A board sits in its bootloader while this plug-in flashes it; only
         // the others are news to the user.
-        if (!std::all_of(bootloaders.begin(), bootloaders.end(),
-                         [this](const std::string& port) { return isBeingFlashed(port); }))
+        std::vector<std::string> waiting;
+        std::copy_if(bootloaders.begin(), bootloaders.end(), std::back_inserter(waiting),
+                     [this](const std::string& port) { return !isBeingFlashed(port); });
+        if (!waiting.empty())
             emit triggerEvent(RadarEventCode::BootloaderDetected,
-                              QStringLiteral("Detected devices in bootloader mode."), QString());
+                              QStringLiteral("Detected devices in bootloader mode."),
+                              joinedFlasherNames(waiting));
         // Boards in the bootloader are offered a flasher too, so they can be flashed from that
         // state.
         for (const std::string& port : bootloaders)
@@ -108,9 +156,7 @@
             },
             Qt::QueuedConnection);
     }
-    // Must match the name the RadarFlasher constructor builds, for example "COM5 (Radar)" for port
-    // COM5.
-    emit flasherRemoved(port + " (Radar)");
+    emit flasherRemoved(flasherName(port));
 }
 
 void RadarFlasherMonitor::unregisterAll()
